When the probe's tunnel goes down, or `connect` gives up because it did, the output ends with a status number and does not say why. The system keeps a last disconnect error for the app to ask for, and the probe never asks. Add a `--reason` option, accepted after the command, that prints that error's domain, code and description once the run ends with the tunnel down. `connect` must not report an earlier tunnel's error as its own. Without the option, output and exit statuses stay as they are, except that `connect` without a configuration file should show the usage message and exit with 2.

The probe prints each status change as a time and a number, and its exit status only says whether the wanted state was reached. For `connect`, the last line is `return last == ne::VPNStatus::connected ? 0 : 1;`, so a tunnel that went down again and one that is still connecting at the timeout both give 1. The status lines tell those two apart, but they do not tell a rejected password from an unreachable server or an engine that exited.

That information already exists on the object the probe holds. `TunnelProviderSession` declares `fetchLastDisconnectError`, which answers with a domain, a code and a description, or with nothing when the tunnel never ran. An app learns the cause of a failure through that call, and this program exists to drive the service as an app would. Asking there is therefore better than reading the extension's own output or guessing from the sequence of statuses.

I make it an option and do not print the reason on every run. The documented output is one line per status change, and scripts that read it probably take each line as a time and a number. An extra line of another shape could break them. A separate command is the other choice, but it would ask from a fresh process after the fact, and whether the service still has the answer by then has to be checked. With an option, the process that watched the tunnel go down also asks why, and `status --reason` still covers the later question.

The present argument handling has no room for an option, because it reads fixed positions. In `stop 10 --reason`, `argc` is 6, so `argc > 5` holds and `std::stod(argv[5])` gets the text `--reason` and throws. `connect client.ovpn --reason` fails in the same way. In `connect client.ovpn 30 --reason`, the 30 is read correctly and the option is silently ignored. The option has to be taken out before anything counts positions.

So `readArguments` takes the command from `argv[3]` as now, notes `--reason` wherever it occurs after that, and keeps the rest in order as `operands`. The timeout is then computed from `operands` by the same rule: the second operand if there is one, otherwise the first for any command but `connect`, otherwise 20. `stop 10 --reason` leaves the single operand `10` and waits up to 10 seconds. `stop 10` gives the same 10 as before, and `connect client.ovpn` still gets 20. The one argument whose meaning changes is a configuration file literally named `--reason`, which can be passed as `./--reason`.

Taking the option out exposes a gap in the usage check. `connect` alone has `argc` equal to 4, so it passes `argc < 4`, and the file stream is then constructed from `argv[4]`, which is a null pointer. With the option present, `connect --reason` has five arguments and still names no file, and `operands[0]` would read past the end of an empty vector. I check for `connect` with no operands right after reading the arguments and return `usage()`, which prints the message and gives 2. This happens before the device is booted, so a mistyped call touches nothing in the data directory.

When to print needs more care than how. The service answers why the tunnel last went down, so asking while a tunnel is connected would give the cause of some earlier end. For `status`, `stop` and `watch`, I ask only when the last status seen is `disconnected`. There the answer describes the most recent end, even if that end came before this run, and that is what those commands should report.

`connect` is stricter, because it normally begins at `disconnected`. If the service never moves from that status before the timeout, `last` is still `disconnected` although this run's tunnel has not ended, and the recorded reason belongs to an older one. The code already has the variable that separates the cases: `left` becomes true once a status other than `disconnected` is observed. I pass `left && last == ne::VPNStatus::disconnected` as the condition, so only a tunnel that came up to some degree in this run and went down again gets a reason.

A refused start is left alone. That branch prints `start failed:` with the error `startTunnel` returned and exits with 1. The refusal is already the explanation, and a second line about a previous tunnel would only confuse it. The header comment says that `connect` prints the reason only for a tunnel this run started, which covers this case as well.

The three normal exits share a small lambda, `finish`, which takes whether the run succeeded and whether the tunnel is down. It prints the reason if both the option and the second flag are set, and then maps the first flag to 0 or 1. Both flags are computed before the call. This matters because fetching the reason turns the run loop, and the observer can change `last` during those turns. The exit status therefore describes the moment the wait ended and does not depend on whether the reason was requested.

`printReason` must run the loop, because the completion arrives on a later turn of the main run loop and never inside the call. It waits at most 5 seconds. There are three outcomes, and I keep them distinct: an error prints its domain, code and description, an empty answer prints `reason none`, and a missing answer prints `reason unknown`. Folding the last two together would make a silent service look like a tunnel that never ran. The completion writes to locals by reference, which is safe because the program returns after this and does not run the loop again.

For a deliberate stop, the output under the present lines ends with a line such as `1798761600.250 1`. With `--reason`, I expect one more line after it, `reason NEVPNConnectionErrorDomain 1 the tunnel was stopped on request`, since that is the error the framework defines for a requested stop. The exact text is the provider's decision, so a script should rely on the domain and the code. The first word also keeps this line apart from the status lines, which begin with a number.

A test should pin down a few things. `stop --reason` on a running tunnel ends with a reason line after the last status and exits with 0. `connect --reason` to a server that refuses it prints a reason and exits with 1, while a successful `connect --reason` prints none even if an earlier tunnel failed. `connect --reason` without a file exits with 2. The same commands without the option should give status lines and exit statuses exactly as they do today.

@@ -6,14 +6,20 @@
 //   tunnel_probe DATA_DIR EXTENSION watch SECONDS                    print statuses until
 //   disconnected
 // Every status change is printed as "<unix time> <status number>".
+// With --reason anywhere after the command, a run that ends with the tunnel down also prints why it
+// last went down: "reason <domain> <code> <description>", "reason none" when the system has none,
+// or "reason unknown" when it does not answer. `connect` prints it only for a tunnel that this run
+// started and that went down again. The exit status does not depend on it.
 #include <sys/time.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/Device.h"
+#include "foundation/Error.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
 #include "network_extension/NetworkExtension.h"
@@ -48,24 +54,73 @@
   return found;
 }
 
+// What follows EXTENSION on the command line.
+struct Arguments {
+  std::string command;
+  std::vector<std::string> operands;  // the file and the seconds, without the options
+  bool reason = false;
+};
+
+Arguments readArguments(int argc, char** argv) {
+  Arguments arguments;
+  arguments.command = argv[3];
+  for (int i = 4; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--reason") {
+      arguments.reason = true;
+    } else {
+      arguments.operands.push_back(argument);
+    }
+  }
+  return arguments;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: tunnel_probe DATA_DIR EXTENSION connect|status|stop|watch ... [--reason]\n");
+  return 2;
+}
+
+// Asks the system why the tunnel last went down, as an app does, and prints the answer.
+void printReason(const ne::TunnelProviderSession& session) {
+  foundation::OptionalError reason;
+  bool answered = false;
+  session.fetchLastDisconnectError([&](auto error) {
+    answered = true;
+    reason = error;
+  });
+  runUntil([&] { return answered; }, 5);
+  if (!answered) {
+    std::printf("reason unknown\n");
+  } else if (!reason) {
+    std::printf("reason none\n");
+  } else {
+    std::printf("reason %s %ld %s\n", reason->domain.c_str(), reason->code,
+                reason->localizedDescription.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tunnel_probe DATA_DIR EXTENSION connect|status|stop|watch ...\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
+  const Arguments arguments = readArguments(argc, argv);
+  if (arguments.command == "connect" && arguments.operands.empty()) return usage();
   device::DeviceSettings settings;
   settings.dataDirectory = argv[1];
   settings.tunnelExtensions[kBundle] = argv[2];
   device::Device::boot(settings, std::make_shared<foundation::RealClock>());
-  const std::string command = argv[3];
+  const std::string& command = arguments.command;
+  const std::vector<std::string>& operands = arguments.operands;
   const double seconds =
-      argc > 5 ? std::stod(argv[5]) : (argc > 4 && command != "connect" ? std::stod(argv[4]) : 20);
+      operands.size() > 1
+          ? std::stod(operands[1])
+          : (!operands.empty() && command != "connect" ? std::stod(operands[0]) : 20);
 
   std::shared_ptr<ne::TunnelProviderManager> manager;
   if (command == "connect") {
-    std::ifstream file(argv[4]);
+    std::ifstream file(operands[0]);
     std::stringstream text;
     text << file.rdbuf();
     auto parsed = openvpn::ConfigurationParser::parsedText(text.str());
@@ -109,7 +164,13 @@
         std::fflush(stdout);
       });
 
-  if (command == "status") return 0;
+  // The exit status of a run, after the reason when it was asked for and the tunnel is down.
+  const auto finish = [&](bool succeeded, bool down) {
+    if (arguments.reason && down) printReason(*session);
+    return succeeded ? 0 : 1;
+  };
+
+  if (command == "status") return finish(true, last == ne::VPNStatus::disconnected);
   if (command == "connect") {
     if (auto started = session->startTunnel(); !started) {
       std::printf("start failed: %s\n", started.error().localizedDescription.c_str());
@@ -122,9 +183,11 @@
           return last == ne::VPNStatus::connected || (left && last == ne::VPNStatus::disconnected);
         },
         seconds);
-    return last == ne::VPNStatus::connected ? 0 : 1;
+    // Without `left` the reason would be an earlier tunnel's.
+    return finish(last == ne::VPNStatus::connected, left && last == ne::VPNStatus::disconnected);
   }
   if (command == "stop") session->stopVPNTunnel();
   runUntil([&] { return last == ne::VPNStatus::disconnected; }, seconds);
-  return last == ne::VPNStatus::disconnected ? 0 : 1;
+  const bool down = last == ne::VPNStatus::disconnected;
+  return finish(down, down);
 }
